The 16-bit filter accepts interleaved stereo in its FIR, direct-form and section modes, but the test that compares a stereo filter with two mono filters runs in section mode alone. A fault that mixes the two channels' histories in FIR or direct form would go unnoticed. Extend the stereo tests to those two modes. They should cover what one block leaves for the next, clearing both FIR histories on reset, flushing tiny direct-form outputs on both sides, and accepting a stereo FIR block at the per-channel limit. The filter itself stays unchanged.

The filter keeps two sets of histories. The left channel, or the only channel in mono, uses xHist, yHist, sosX and sosY, and the right channel uses xHistR, yHistR, sosXR and sosYR. The existing stereo comparison builds its three filters from kHighPassNum and kHighPassDen with kIirFilterModeSections, so it exercises the section states. FIR and direct form depend on xHistR and yHistR instead, and a stereo run in section mode says little about those arrays.

This gap matters because FIR and direct form handle their histories in a more delicate way than a cascade does. The header says that both realign their histories by the current block length, so they need the same length on every call. In stereo the sample count covers both channels, so the realignment has to use half of it. Using the full count, or sharing one history between the channels, is an easy mistake to make, and it would probably leave the section-mode comparison green.

The comparison itself is already in good shape. It feeds the same signals to one stereo filter and to two mono filters, and nothing in its loop depends on the mode. I therefore turn it into a helper, ExpectStereoMatchesTwoMono, which takes the tables, the order and the mode. The section-mode test keeps its name and its tables and becomes a single call. Two further tests call the helper for FIR and for direct form. A failure then carries the mode in the test name, so the helper needs no extra trace message.

The alternative is one test that loops over a table of settings. I prefer separate tests, because an ASSERT_EQ that fails inside the loop would return from the whole test and hide the modes that come after it. Copying the loop into two more tests would also work, but three copies of the signal generation and interleaving would soon drift apart.

For FIR I pick five unequal taps, 0.4, 0.3, 0.15, 0.1 and 0.05, so that each channel carries four past inputs and a shifted history changes the result. For direct form I pick order 2, with feedback coefficients -0.6 and 0.2. The product of the two poles is 0.2, so each has a magnitude of about 0.45 and the recursion is stable. The numerator sums to 0.6, and so does 1 - 0.6 + 0.2, which makes the gain for a constant input 1. The outputs therefore stay well inside the 16-bit range, and clipping cannot hide a difference.

Exact equality remains the right criterion in these modes. Both sides run the same arithmetic on the same samples, presumably through the same per-channel code, so rounding should agree as well. A tolerance would only make room for a small leak between the channels.

A comparison with mono filters has one blind spot, which is a fault that the mono and stereo paths share. I therefore add a stereo FIR test with values worked by hand, using the taps 0.5, 0.25 and 0.25. The interleaved block 400, -800, 800, -1600 holds 400, 800 on the left and -800, -1600 on the right. From a zeroed history the expected output is 200, -400, 500, -1000. A silent block after it must give 300, -600, 200, -400, because each channel still meets its own last two inputs. At present no such stereo input goes through FIR. If the right channel read the left one's stored 400 and 800, its first output would be -100 instead of -400, and the test would fail. These products are whole numbers, so the expected values do not depend on how fractions are truncated.

The same test can pin down the reset. IirFilter_Reset promises to zero both channels' histories, but a reset after the silent block would prove nothing, since the histories hold only zeros by then. I therefore send the loud block once more, reset, and send it again. With both histories cleared the output is 200, -400, 500, -1000 again. If nothing were cleared it would be 500, -1000, 700, -1400, so a reset that forgot either side would show.

The direct-form test looks into yHist after a block of four ones and expects 1e-7 at index 4, then 0 at index 0 after the next block. The right channel deserves the same look at yHistR. I feed ones on the left and twos on the right, eight interleaved values in all, so index 4 should hold 1e-7 on the left and 2e-7 on the right. Both lie below the 1e-6 threshold, so after a second block index 0 must be zero in both arrays. Different inputs on the two sides also reveal a swapped pair, which equal inputs would not.

The last place is the block limit. The header defines kIirFilterMaxBlock as samples per channel, for section mode and for stereo, while the existing check at the limit passes that many samples to a mono section filter. A stereo call should therefore accept 2 * kIirFilterMaxBlock interleaved values, which is 2112. I run that length through a FIR filter with a single unit tap, whose output must equal its input. Filling the input with 0 to 2111 and the output buffer with -1 means that any part of the block left unwritten shows up as well, not only a wrong return code.

I leave out the stereo moving average, because the header lists it as unsupported and it has no output to compare. I also do not test a stereo block over the limit. In debug builds a mono block that is too long dies on an assertion, and whether the stereo path words its failure the same way still has to be checked. Accepting the limit itself is what the header states plainly.

Nothing in the filter or its header has to change, and the new tests need no further include, since they use only gtest, std::vector and calls already made here. The opening comment should mention the two ways in which stereo is checked, and also that the last test includes blocks at the limit. The loop's own comment about 160 interleaved samples standing for 80 per channel stays accurate for each mode that the helper runs.

@@ -2,8 +2,9 @@
  * Runs the 16-bit filter through its FIR, direct-form, section and moving-average modes and
  * compares the output with hand-worked values or a reference recursion. MakeFilter configures and
  * resets a filter, then blocks are pushed through it, often in place, so that what one block
- * leaves in the history shows in the next. The last test checks that refused settings and blocks
- * leave the filter or the output as they were.
+ * leaves in the history shows in the next. Stereo runs are held against hand-worked values or
+ * against two mono filters. The last test checks that refused settings and blocks leave the
+ * filter or the output as they were, and that blocks at the limit are accepted.
  */
 #include "modules/libAecmaec/IirFilter.h"
 
@@ -56,6 +57,27 @@
   IirFilter_Process(f.get(), b, 2, out);
   EXPECT_EQ(out[0], 300);  // 0.25 x 800 + 0.25 x 400
   EXPECT_EQ(out[1], 200);
+}
+
+TEST(IirFilterTest, StereoFirTapsMeetTheirOwnChannel) {
+  const float taps[3] = {0.5f, 0.25f, 0.25f};
+  auto f = MakeFilter(2, taps, taps, 2, kIirFilterModeFir);
+  // Interleaved: 400, 800 on the left and -800, -1600 on the right.
+  const int16_t loud[4] = {400, -800, 800, -1600};
+  const int16_t silent[4] = {0, 0, 0, 0};
+  const int16_t fromZeros[4] = {200, -400, 500, -1000};
+  const int16_t tail[4] = {300, -600, 200, -400};
+  int16_t out[4];
+  ASSERT_EQ(IirFilter_Process(f.get(), loud, 4, out), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], fromZeros[i]) << i;
+  ASSERT_EQ(IirFilter_Process(f.get(), silent, 4, out), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], tail[i]) << i;
+
+  // The loud block fills both histories again, so the reset has something to clear on each side.
+  ASSERT_EQ(IirFilter_Process(f.get(), loud, 4, out), 0);
+  IirFilter_Reset(f.get());
+  ASSERT_EQ(IirFilter_Process(f.get(), loud, 4, out), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], fromZeros[i]) << i;
 }
 
 TEST(IirFilterTest, HighPassSectionsRemoveDcAndPassSpeechBand) {
@@ -124,12 +146,24 @@
   EXPECT_FLOAT_EQ(g->yHist[4], 1e-7f);
   IirFilter_Process(g.get(), ones, 4, out);
   EXPECT_EQ(g->yHist[0], 0.0f);  // the kept output was below 1e-6
-}
-
-TEST(IirFilterTest, StereoChannelsKeepSeparateHistories) {
-  auto stereo = MakeFilter(2, kHighPassNum, kHighPassDen, 6, kIirFilterModeSections);
-  auto left = MakeFilter(1, kHighPassNum, kHighPassDen, 6, kIirFilterModeSections);
-  auto right = MakeFilter(1, kHighPassNum, kHighPassDen, 6, kIirFilterModeSections);
+
+  // In stereo the right channel's outputs lie in yHistR, laid out and flushed the same way.
+  auto s = MakeFilter(2, tinyB, noFeedback, 1, kIirFilterModeDirect);
+  int16_t pairs[8] = {1, 2, 1, 2, 1, 2, 1, 2}, pairsOut[8];
+  ASSERT_EQ(IirFilter_Process(s.get(), pairs, 8, pairsOut), 0);
+  EXPECT_FLOAT_EQ(s->yHist[4], 1e-7f);
+  EXPECT_FLOAT_EQ(s->yHistR[4], 2e-7f);
+  ASSERT_EQ(IirFilter_Process(s.get(), pairs, 8, pairsOut), 0);
+  EXPECT_EQ(s->yHist[0], 0.0f);
+  EXPECT_EQ(s->yHistR[0], 0.0f);
+}
+
+// Pushes two different signals through one stereo filter and through two mono filters with the
+// same settings, and expects the same samples from both.
+void ExpectStereoMatchesTwoMono(const float* num, const float* den, int32_t order, int32_t mode) {
+  auto stereo = MakeFilter(2, num, den, order, mode);
+  auto left = MakeFilter(1, num, den, order, mode);
+  auto right = MakeFilter(1, num, den, order, mode);
   for (int block = 0; block < 4; ++block) {
     int16_t l[80], r[80], lr[160];
     for (int i = 0; i < 80; ++i) {
@@ -151,6 +185,23 @@
   }
 }
 
+TEST(IirFilterTest, StereoChannelsKeepSeparateHistories) {
+  ExpectStereoMatchesTwoMono(kHighPassNum, kHighPassDen, 6, kIirFilterModeSections);
+}
+
+TEST(IirFilterTest, StereoFirKeepsSeparateHistories) {
+  // Unequal taps, so that a shifted history changes the output.
+  const float taps[5] = {0.4f, 0.3f, 0.15f, 0.1f, 0.05f};
+  ExpectStereoMatchesTwoMono(taps, taps, 4, kIirFilterModeFir);
+}
+
+TEST(IirFilterTest, StereoDirectFormKeepsSeparateHistories) {
+  // Stable, with a gain of 1 for a constant input, so the output stays within 16 bits.
+  const float b[3] = {0.3f, 0.2f, 0.1f};
+  const float a[3] = {1.0f, -0.6f, 0.2f};
+  ExpectStereoMatchesTwoMono(b, a, 2, kIirFilterModeDirect);
+}
+
 TEST(IirFilterTest, RefusesWhatItCannotHold) {
   const float one[1] = {1.0f};
   auto f = MakeFilter(1, one, one, 0, kIirFilterModeFir);
@@ -184,6 +235,14 @@
                "block too long");
 #endif
   EXPECT_EQ(IirFilter_Process(hp.get(), longBlock.data(), kIirFilterMaxBlock, longBlock.data()), 0);
+
+  // In stereo the limit counts per channel, so one call takes twice as many interleaved samples;
+  // the unit tap shows that the whole block comes through.
+  auto wide = MakeFilter(2, one, one, 0, kIirFilterModeFir);
+  std::vector<int16_t> wideIn(2 * kIirFilterMaxBlock), wideOut(2 * kIirFilterMaxBlock, -1);
+  for (size_t i = 0; i < wideIn.size(); ++i) wideIn[i] = static_cast<int16_t>(i);
+  EXPECT_EQ(IirFilter_Process(wide.get(), wideIn.data(), 2 * kIirFilterMaxBlock, wideOut.data()), 0);
+  EXPECT_EQ(wideOut, wideIn);
 }
 
 }  // namespace
